When HarucomNames looks up a name whose case differs from the file's, it can answer from an outdated listing. If another program creates, renames or removes a file while the lookup is under way, the remembered names may lack that change and still be taken as current. A log that exists is then reported missing. A name that appears exactly as written during the lookup can also be refused as ambiguous. Each folder search should reflect the changes visible when it looks at the folder, and an exact name should win. An undisturbed folder should still be read once per run.

The weak point is the order of two observations. HarucomNames::Map calls ReadReports once, before MapWithin starts to walk the name. Variants takes its FileStat of the folder later, when a component has turned out not to exist as written. So the folder's state is newer than the reports it is compared with, and anything that happens in between shows in the state but not in the names.

Variants decides whether to trust a listing through `explained`. That is true when some report has changed the names since `seen`, the file system reports completely, and the folder is still the same file. The flag says that a report arrived, not that the latest change was among the reports. Because a run makes scratch files and renames in the very folders it searches, `reported` is probably true most of the time, so an unread change is easily covered by an older, unrelated report.

Take a folder Log that is already listed and holds mail01.txt, in which the run has just made and renamed a scratch file. Map is asked for C:\HARUCOM\LOG\MAIL02.TXT. The opening ReadReports applies the scratch file's reports and sets `reported`. The lookup of MAIL02.TXT as written fails, and then another program creates mail02.txt. The FileStat in Variants now differs from `seen`, but `explained` is true, so the old names are used, nothing is found, and the result ends in Log/MAIL02.TXT. Opening that name reports the log as missing although it is there.

With the reports read after the FileStat is taken, the same sequence goes differently. The state shows the change, ReadReports then picks up the creation of mail02.txt, and Add puts it under its lower-cased key. Find returns mail02.txt and the result ends in Log/mail02.txt. The earlier scratch reports still explain the changed state, so the folder is not read again.

The window is wider than two adjacent system calls. One name may lead through several folders whose case differs, and each of them is a separate search. If the first has to be listed, the second is judged with reports that are as old as that whole listing. Reading the reports inside Variants ties them to the folder being searched instead of to the start of the name.

There is a second gap in List. Names created or removed while the folder is being read stay in the queue until a later Map call, so the search that triggered the reading may answer without them. I read the reports once more straight after List, so they count for this answer too. The reasoning in the present comment still holds: each report leaves its name as the folder now has it, so replaying reports over a fresh reading is harmless.

For that to work, the bookkeeping has to move. Today `seen` and `reported` are set at the end of Variants, which would wipe out a `reported` flag raised by the reports read after List. I let List record the state from before the reading and clear the flag itself, through KnownRightAt. A report that arrives during the reading then sets the flag again, and the next search finds the changed state explained instead of listing the folder a second time.

On a file system with incomplete reports, the state from before the reading is also the safe one to remember. A change made by another machine during the reading makes the next FileStat differ, HoldsFor refuses the listing because `reportsComplete` is false, and the folder is read again. Remembering the later state from the end of List would hide exactly that change.

Reading reports in the middle of a search brings one hazard: a report can say that the folder itself is gone, and its entry in byWatch then goes with it. A reference held across ReadReports could dangle. I therefore create the entry before the reports are read and look it up again after each reading. If it has disappeared, the search falls back to CaseVariants on the path, which sees whatever is there now, or nothing.

I considered dropping `explained` altogether and listing the folder whenever its state differs. That would be simple and correct, but every rewrite of a log changes the folder, so a run would read the folder again after practically each entry, which is what the class exists to avoid. Taking a second FileStat after the reports and looping until it settles is another way, but it adds a system call to every search and needs a limit on the number of rounds. Ordering the two existing observations correctly costs one more read of an otherwise empty queue.

A case remains in which the search may lag slightly: a change can probably show in the folder's state an instant before the kernel queues its report. User code cannot close that, but the report is applied to the names at the next reading, so the listing corrects itself and no wrong name is kept.

Fresher listings also touch MapWithin. The component is first looked up as written, and only a failure leads to the search. If MAIL01.TXT appears after that lookup, in a folder that already holds mail01.txt, the search returns both, and the present code stops with an error saying the folder holds both MAIL01.TXT and mail01.txt. Had the lookup come a moment later, MAIL01.TXT would simply have been taken. The variants are sorted, so a binary_search for the exact component is enough, and when it is present it becomes the single candidate. Two spellings that both differ from the request are still ambiguous, with the same message.

I put Find, Add and Remove into Listing together with HoldsFor and KnownRightAt. The rule for trusting the names then stands beside the fields it depends on, and Variants reads as the sequence that matters: look at the folder, read the reports, judge, list if needed, read the reports again. I keep the ReadReports call in HarucomNames::Map, because names that exist as written never reach Variants, and without that call their reports would pile up in the queue until it overflows.

A test can pin this down without threads by means of an Io whose Lstat, after failing for MAIL02.TXT, creates mail02.txt in the folder and restores errno. The folder must have been listed before, and a scratch file must have been made and removed since, so that an older report is waiting; otherwise the present code lists the folder again and gets the right answer. The same hook can create MAIL01.TXT beside mail01.txt to check that the exact name wins, and remove a file to check that it is no longer offered. The results with no interference should come out as they do today.

@@ -140,7 +140,11 @@
             if (errno != ENOENT) {
                 lookingUp = false;
             } else {
-                const std::vector<std::string> variants = caseVariants(io, path, part);
+                std::vector<std::string> variants = caseVariants(io, path, part);
+                // Made since the look above: a name that exists as written is the one meant.
+                if (std::binary_search(variants.begin(), variants.end(), part)) {
+                    variants.assign(1, part);
+                }
                 if (variants.size() > 1) {
                     *error = "ambiguous name: " + path + " holds both " + variants[0] + " and " +
                              variants[1];
@@ -213,7 +217,9 @@
 // The folders searched in one run and the names in each, by ASCII-lower-cased
 // name. On Linux a listing is kept current by the system's reports (inotify)
 // of every name made, renamed or removed in the folder, the run's own scratch
-// files and renames among them, so the folder is read once.
+// files and renames among them, so the folder is read once. Each search looks
+// at the folder first and reads the reports after that: a change that shows in
+// the folder's state is then among the reports applied to its names.
 struct HarucomNames::Folders {
 #ifdef __linux__
     struct Listing {
@@ -222,6 +228,39 @@
         bool reported = false;         // names changed by reports since `seen`
         bool reportsComplete = false;  // no other machine changes it unreported
         std::unordered_map<std::string, std::vector<std::string>> byLowerName;  // sorted
+
+        // Whether the names are right for the folder in the state `now`. To be
+        // asked only when the reports were read after `now` was taken.
+        bool HoldsFor(const FileStat& now) const {
+            if (!listed) return false;
+            if (Unchanged(seen, now)) return true;
+            return reported && reportsComplete && SameFile(now, seen);
+        }
+
+        // From here on only later reports explain a change of the folder.
+        void KnownRightAt(const FileStat& state) {
+            seen = state;
+            reported = false;
+        }
+
+        std::vector<std::string> Find(const std::string& name) const {
+            const auto found = byLowerName.find(AsciiLowerCopy(name));
+            return found == byLowerName.end() ? std::vector<std::string>() : found->second;
+        }
+
+        void Add(const std::string& entry) {
+            std::vector<std::string>& names = byLowerName[AsciiLowerCopy(entry)];
+            const auto at = std::lower_bound(names.begin(), names.end(), entry);
+            if (at == names.end() || *at != entry) names.insert(at, entry);
+        }
+
+        void Remove(const std::string& entry) {
+            const auto found = byLowerName.find(AsciiLowerCopy(entry));
+            if (found == byLowerName.end()) return;
+            std::vector<std::string>& names = found->second;
+            names.erase(std::remove(names.begin(), names.end(), entry), names.end());
+            if (names.empty()) byLowerName.erase(found);
+        }
     };
 
     static constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -252,6 +291,7 @@
     }
 
     std::vector<std::string> Variants(Io& io, const std::string& folder, const std::string& name) {
+        // Taken before the reports are read, never after: see above.
         FileStat now;
         if (fd < 0 || io.Stat(folder, &now) != 0 || !S_ISDIR(now.mode)) {
             return CaseVariants(folder, name);
@@ -259,17 +299,25 @@
         // The same folder gives the same watch, whatever the path that leads to it.
         const int wd = inotify_add_watch(fd, folder.c_str(), kNameEvents | IN_ONLYDIR);
         if (wd < 0) return CaseVariants(folder, name);
-        Listing& listing = byWatch[wd];
-        if (!listing.listed) listing.reportsComplete = ReportsComplete(folder);
-        const bool explained =
-            listing.reported && listing.reportsComplete && SameFile(now, listing.seen);
-        if (!listing.listed || !(Unchanged(listing.seen, now) || explained)) {
-            List(io, folder, now, &listing);
-        }
-        listing.seen = now;
-        listing.reported = false;
-        const auto found = listing.byLowerName.find(AsciiLowerCopy(name));
-        return found == listing.byLowerName.end() ? std::vector<std::string>() : found->second;
+        byWatch.try_emplace(wd);
+
+        // Reading the reports may drop the listing, when one says the folder is
+        // gone: it is looked up again after each reading.
+        ReadReports();
+        auto watched = byWatch.find(wd);
+        if (watched != byWatch.end()) {
+            if (watched->second.HoldsFor(now)) {
+                watched->second.KnownRightAt(now);
+            } else {
+                List(io, folder, now, &watched->second);
+                // What changed while the folder was read counts for this search too.
+                ReadReports();
+                watched = byWatch.find(wd);
+            }
+        }
+        // The watched folder is gone: whatever the path leads to now is searched.
+        if (watched == byWatch.end()) return CaseVariants(folder, name);
+        return watched->second.Find(name);
     }
 
   private:
@@ -295,32 +343,21 @@
         }
     }
 
-    // Reads the folder anew. Reports that arrive meanwhile are applied on top
-    // later: each leaves its name as the folder now has it.
+    // Reads the folder anew. Reports that arrive meanwhile are for the caller to
+    // apply on top: each leaves its name as the folder now has it.
     void List(Io& io, const std::string& folder, const FileStat& before, Listing* listing) {
         listing->byLowerName.clear();
+        listing->reportsComplete = ReportsComplete(folder);
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            Add(it->path().filename().string(), listing);
+            listing->Add(it->path().filename().string());
         }
         // Kept only when it is surely the folder the watch is on and it read whole.
         FileStat after;
         listing->listed = !ec && io.Stat(folder, &after) == 0 && SameFile(after, before);
-    }
-
-    static void Add(const std::string& entry, Listing* listing) {
-        std::vector<std::string>& names = listing->byLowerName[AsciiLowerCopy(entry)];
-        const auto at = std::lower_bound(names.begin(), names.end(), entry);
-        if (at == names.end() || *at != entry) names.insert(at, entry);
-    }
-
-    static void Remove(const std::string& entry, Listing* listing) {
-        const auto found = listing->byLowerName.find(AsciiLowerCopy(entry));
-        if (found == listing->byLowerName.end()) return;
-        std::vector<std::string>& names = found->second;
-        names.erase(std::remove(names.begin(), names.end(), entry), names.end());
-        if (names.empty()) listing->byLowerName.erase(found);
+        // Not `after`: an unreported change during the reading must show next time.
+        listing->KnownRightAt(before);
     }
 
     void Apply(const inotify_event& event) {
@@ -339,9 +376,9 @@
         listing.reported = true;
         const std::string entry(event.name, strnlen(event.name, event.len));
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-            Add(entry, &listing);
+            listing.Add(entry);
         } else {
-            Remove(entry, &listing);
+            listing.Remove(entry);
         }
     }
 
@@ -374,6 +411,8 @@
 #else
     Folders& folders = *folders_;
 #ifdef __linux__
+    // Each search reads the reports for itself. This keeps them from piling up
+    // over names that exist as written and need no search.
     folders.ReadReports();
 #endif
     return MapWithin(io, prefix_, name, error,
